When the flash dumped from the simulated socket does not match the loaded file, the end-to-end test only says that the comparison was false. The failure message should also say how many bytes differ, the first and last differing address, and the two byte values at the first one. Then a failed run shows whether one byte, a range or the whole part went wrong. What passes or fails stays the same.

The last comparison of contents is EXPECT_TRUE(dumped == image) with a fixed text after it. The operands are reduced to one bool before GoogleTest sees them, so a failure prints that the expression was false, plus "the socket's flash is the loaded file". Neither part holds a position or a value. The EXPECT_EQ above it reports the two sizes, but it is silent when the length is right and the bytes are wrong. The out.bin file sits in a temporary directory that is removed when the test ends, so nobody can inspect it afterwards either.

The position is the useful clue here. One wrong byte suggests a programming error at one address, a run of wrong bytes suggests a bad block, and differences from the first address to the last suggest that the wrong data was loaded or that nothing was programmed. I therefore want a small helper beside file_bytes that walks both vectors and returns a sentence with the number of differing bytes, the first differing address with both values, and the last differing address. The addresses get five hexadecimal digits and the values get two, in upper case, so that they can be compared with what flashsec shows on its screens.

EXPECT_EQ(dumped, image) would be the shorter way, but GoogleTest prints only the first elements of a long container. A difference further in would stay hidden behind a wall of equal numbers. An EXPECT_EQ per byte in a loop would name each address, but it could flood the output when the whole part is wrong. Keeping EXPECT_TRUE and extending its message leaves the condition as it is. The streamed text is evaluated only on failure, so a passing run does not pay for the second walk.

Suppose image is 05 10 20 and dumped is 05 FF 20. Today the sizes agree and the second check prints only its fixed text. With the helper, the text continues with "1 of 3 common bytes differ, from 00001 (file 10, socket FF) to 00001". If dumped is just 05, the size check fails with 1 against 3, as it does now. The contents check fails too, and its message then ends in "0 of 1 common bytes differ", which says that the dump is short but correct as far as it goes.

The lengths can differ because EXPECT_EQ does not stop the test, so the helper must stop at the shorter vector. An empty dump gives "0 of 0 common bytes differ" and no address, because the first and last positions mean nothing when the count is zero. The bytes have to be converted to int before streaming, since a uint8_t would come out as a character. The existing test pins down the matching case. A check of the helper itself should cover a single difference, several differences and a short dump.

@@ -3,8 +3,12 @@
 // part's flash, dumped by latchsim afterwards, is the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,28 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says for a failure message how far the dump is from the loaded file: how many bytes differ, and
+// the first and last address where they do, in hex as flashsec shows them. Only the length that
+// both have is compared; a difference in size is for the caller to report.
+std::string differences(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& dumped) {
+    const std::size_t common = std::min(loaded.size(), dumped.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (loaded[i] == dumped[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    std::ostringstream out;
+    out << count << " of " << common << " common bytes differ";
+    if (count > 0) {
+        out << std::hex << std::uppercase << std::setfill('0') << ", from " << std::setw(5) << first
+            << " (file " << std::setw(2) << int{loaded[first]} << ", socket " << std::setw(2)
+            << int{dumped[first]} << ") to " << std::setw(5) << last;
+    }
+    return out.str();
 }
 
 // How long a whole-part step may take on a slow machine.
@@ -107,7 +133,8 @@
     // Checked apart from the contents, so that a dump of the wrong length can be told from wrong
     // bytes.
     EXPECT_EQ(dumped.size(), image.size());
-    EXPECT_TRUE(dumped == image) << "the socket's flash is the loaded file";
+    EXPECT_TRUE(dumped == image) << "the socket's flash is the loaded file; "
+                                 << differences(image, dumped);
 
     std::string faults;
     shell_command(latchsim + " faults", &faults);
